When a check in the RPC line fuzz target fails, the process aborts without a word. The crash shows neither which property broke nor the texts involved, and some checks test two properties at once. Worse, if the reader throws on text that our own writer produced, the request pass treats it like ordinary bad input and the failure is lost. A broken check should say on stderr what broke, with the line and the relevant texts in readable form. Text the writer produced, on both passes, must be accepted and read to its end. Rejecting an arbitrary input line stays normal.

The round-trip, request and list checks all end in a bare `std::abort()`. The fuzzer records a crashing input, but the only clue to the cause is a stack trace, and with inlining that may not even name the right condition. Two of the conditions also join separate properties with `||`: unstable text or changed names in `checkRoundTrip`, and a leftover type or a leftover next link in `readList`. Whoever looks at a crash has to rerun it in a debugger just to learn what was violated.

The second problem matters more, because it hides failures. `JParams::parse` reports a syntax error by throwing a `JRPCProtocolError`, not through its return value. `checkRoundTrip` calls `again.parse` and compares the result with `text.size()`, but a throw skips that comparison. The exception leaves `checkRoundTrip` and lands in the `catch (JError* error)` of `readRequest`, which deletes it and returns. That handler is right for the fuzzer's own line, which may be anything. It is wrong for text that `toString` has just produced, because the file's opening comment promises that this text reads back.

Take a request line whose parameters are accepted, and suppose the writer turned them into text with an unterminated string. Under the present lines `again.parse` throws, the handler in `readRequest` deletes the error, and the input counts as a pass. Under the new lines the same throw is caught right at the second read, and the process aborts with "the written text is rejected", the line, the written text and the error's own description. Had the reader stopped early without throwing, the present lines would abort, but silently. The new ones name that case as "the written text is not read to its end".

I put the second read into a helper, `readBack`, with its own try block. The alternative is to move the `checkRoundTrip` call out of the try block in `readRequest`, so that the throw would escape from the fuzz entry point. That would end the process too, but as an uncaught pointer exception, without the error's text. Catching at the read keeps the reason and the text together. It also leaves the handler in `readRequest` with its proper meaning: the input line was not acceptable.

The third read gets the same treatment. At present `third.parse(textAgain.c_str())` ignores the returned count, so a short read only shows up if it happens to change `textThird`. `textAgain` is written from values that the reader has just accepted, so the rule for `text` applies to it as well. Non-finite doubles are no obstacle: `checkRoundTrip` returns before writing anything when `allFinite` is false, and rounding a finite double to six digits with "%g" still gives a finite number, even at the largest double.

For the report itself I want one function that aborts, `failCheck`, so that every failure has the same shape: the property, then the input line, then the details. The texts can hold control characters and bytes above 0x7E, since function names may contain bytes from 0x80 to 0xFF. `reportLine` therefore quotes each text and writes such bytes, as well as quotes and backslashes, as two hex digits. A byte 0xE9 appears as \xE9, and a tab as \x09. The result is unambiguous and safe to print in a terminal.

The length checks share `checkConsumed`. If `parseList` reported 12 characters for a line of 9, the present code would abort with no output. The new code prints "JVariant::parseList reports more characters than the line has", the line, and "12 read, 9 in the line". For a request the count must include the part before the parameters, so I add the offset of `request.parameters` to `consumed` and compare the sum with `length`. That is the present condition expressed as counts, and it no longer needs a pointer beyond the end of the line in order to detect the overrun.

In `readList` the error is deleted before `first` is examined, so its text is already gone when the check fails. I check `first` first and describe the error only on the failing path. The normal path still deletes the error and returns, and it does not pay for formatting a description on every rejected input, which matters because most fuzz inputs are probably rejected. `takeReason` describes the error and deletes it, which keeps to the rule that exactly one catcher deletes a thrown error.

The names comparison moves ahead of the stability comparison and gets its own message. A lost or altered name is the more direct finding, and the written text is enough to explain it next to the input line. The stability check then prints both texts. When both properties break, only the names message appears, but the process aborts in either case, so nothing that is caught today goes unnoticed.

The risk is that the stricter handling exposes a rejection which has been hidden so far. The documented contract says there is none, but a run over the existing corpus still has to confirm it. Besides that run, it is worth pinning down that a malformed line still returns normally, that a request such as `f(a=1000.0)` still passes although the double reads back as an integer, and that an empty parameter list passes with zero characters read. A deliberately broken writer in a local build would show that a rejection now aborts with its reason.

@@ -3,9 +3,11 @@
 // Each input is one line as JLineIO hands it over (zero-terminated, so a zero byte ends it).
 // Besides finding crashes, it checks that whatever the reader accepts is written back as text
 // that reads back to the same names and, after one pass, the same text, and that no reader
-// reports more characters than the line has.
+// reports more characters than the line has. A broken check is described on stderr, with the
+// line and the texts involved, before the process aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,59 @@
 
 namespace {
 
+// One line of a failure report: `text` in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN.
+std::string reportLine(const char* label, const std::string& text) {
+  std::string out = std::string("  ") + label + ": \"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"\n";
+}
+
+// Says which check the input `line` broke, then aborts so that the fuzzer records the input.
+[[noreturn]] void failCheck(const std::string& check, const char* line, const std::string& details) {
+  const std::string report = "rpc_line_fuzz: " + check + "\n" + reportLine("line", line) + details;
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// The text of a caught error, which is deleted.
+std::string takeReason(JError* error) {
+  char reason[1024];
+  error->describe(reason, sizeof(reason));
+  delete error;
+  return reason;
+}
+
+void checkConsumed(const std::string& reader, size_t consumed, const char* line, size_t length) {
+  if (consumed <= length) return;
+  failCheck(reader + " reports more characters than the line has", line,
+            reportLine("characters", std::to_string(consumed) + " read, " + std::to_string(length) + " in the line"));
+}
+
+// Reads `text`, written from the values of `line`. An input line may be rejected, this text not.
+void readBack(JParams& params, const std::string& text, const char* line) {
+  size_t consumed = 0;
+  try {
+    consumed = params.parse(text.c_str());
+  } catch (JError* error) {
+    failCheck("the written text is rejected", line,
+              reportLine("written", text) + reportLine("error", takeReason(error)));
+  }
+  if (consumed != text.size()) {
+    failCheck("the written text is not read to its end", line,
+              reportLine("written", text) + reportLine("characters read", std::to_string(consumed)));
+  }
+}
+
 // Doubles that are not finite are written as "inf" or "nan", which the reader rejects.
 bool allFinite(const JParams& params) {
   for (const std::string& name : params.getNames()) {
@@ -25,21 +80,27 @@
   return true;
 }
 
-void checkRoundTrip(const JParams& params) {
+void checkRoundTrip(const JParams& params, const char* line) {
   if (!allFinite(params)) return;
   std::string text;
   params.toString(text, ',');
   JParams again;
-  if (again.parse(text.c_str()) != text.size()) std::abort();
+  readBack(again, text, line);
+  if (again.getNames() != params.getNames()) {
+    failCheck("the written text reads back to other names", line, reportLine("written", text));
+  }
   std::string textAgain;
   again.toString(textAgain, ',');
   // Doubles are rounded to six digits once, and a whole one reads back as an integer ("%g" of
   // 1000.0 is 1000); after that the text is stable.
   JParams third;
-  third.parse(textAgain.c_str());
+  readBack(third, textAgain, line);
   std::string textThird;
   third.toString(textThird, ',');
-  if (textThird != textAgain || again.getNames() != params.getNames()) std::abort();
+  if (textThird != textAgain) {
+    failCheck("the written text is not stable after one pass", line,
+              reportLine("second text", textAgain) + reportLine("third text", textThird));
+  }
 }
 
 void readRequest(const char* line, size_t length) {
@@ -47,8 +108,8 @@
     const RPCRequestLine request = splitRequestLine(line);
     JParams params;
     const size_t consumed = params.parse(request.parameters);
-    if (request.parameters + consumed > line + length) std::abort();
-    checkRoundTrip(params);
+    checkConsumed("JParams::parse", static_cast<size_t>(request.parameters - line) + consumed, line, length);
+    checkRoundTrip(params, line);
   } catch (JError* error) {
     delete error;
   }
@@ -66,10 +127,14 @@
 void readList(const char* line, size_t length) {
   JVariant first;
   try {
-    if (JVariant::parseList(first, line) > length) std::abort();
+    checkConsumed("JVariant::parseList", JVariant::parseList(first, line), line, length);
   } catch (JError* error) {
+    if (first.getType() != JVariant::kNone || first.getNext()) {
+      failCheck(first.getNext() ? "JVariant::parseList throws but leaves a chain behind"
+                                : "JVariant::parseList throws but leaves a value behind",
+                line, reportLine("error", takeReason(error)));
+    }
     delete error;
-    if (first.getType() != JVariant::kNone || first.getNext()) std::abort();
     return;
   }
   for (JVariant* v = first.getNext(); v;) {
